The tests for `Wlan_Connect` and `Wlan_Disconnect` write the remembered interface text themselves before the call. They never show that a real earlier call leaves it behind for a later one, and a host depends on that when the wireless service stops or the adapter disappears between two calls.

Please cover that sequence for both functions, as the earlier call and as the later one, with the service unavailable and with the interface gone. The `Wlan_Connect` case table should also check which interface each connection request is addressed to. Library behaviour stays as it is.

The overview comment at the top of the test namespace describes how the table-driven tests work: they reset the simulation, load the scenario, set the remembered interface text, make the call and then read the log. The remembered text is therefore an input that the test supplies. That suits a table, but it assumes the library writes the same text when it lists an interface, and the tests never put that assumption to the proof.

The gap matters because a host only reaches this state through two real calls. If the library stopped keeping the GUID after listing an interface, the rows that supply the text would still pass, since the test does the library's share of the work. A host whose adapter disappears between two calls would meet an invalid GUID, and the suite would stay green.

There is a second, smaller gap in the table loop over the connection requests. For each request it compares the name, the connection mode and the network type, but not the interface the request is addressed to. `sim::Call` has a `guid` field for wireless calls on an interface, so the information is already recorded. Where a request succeeds, a wrong GUID would probably show in the result anyway. Where every request fails, it could pass unnoticed, so I add the comparison there and extend the comment above the loop to mention the interface.

For the main gap I want a sequence and not another row. The case table in `connect_cases` is also run by the Windows conformance host, and its optional second call is made on the same machine. A change of machine between the calls would need a new column there, which reaches beyond these tests. So I keep the table as it is and reuse two of its rows as the machines that the later call meets.

The sequence goes into one helper, `RememberThrough`. It resets the simulation, loads the machine of the "connected at once" case, empties the remembered text and makes the earlier call, which must answer 1 for either function. It then loads the later machine and clears the log. The emptying step is essential: the buffer is a global, so without it a GUID left by a previous test could make the new tests pass for the wrong reason.

I replace only the scenario between the two calls and do not call `sim::Reset()` again. The point is to keep whatever the first call left in the process and change only the wireless service around it. Clearing the log then means that the text and requests read afterwards belong to the later call alone. I also prefer this to comparing the buffer's text directly: the tests judge the library from outside, and what a host notices is the next call's output and requests, not the contents of a global.

Both functions have to appear as the earlier call, because either may be the last one a host makes before the machine changes. The test for argument slots already pairs each function's name with a callable and the result expected when a slot fails. I move that pairing to namespace scope as `EntryPoints` so that the new tests can loop over it too. A second copy would be shorter to introduce, but the two lists could drift apart.

Once the pairing is shared, a field called `result` would be misleading: the value 0 for `Wlan_Connect` applies only when its slots cannot be obtained, while the helper expects 1 on a healthy machine. I name it `resultWithoutSlots`. The slot test keeps the same expectations: with slot 3 failing, for example, `Wlan_Connect` must still answer 0 and `Wlan_Disconnect` 1, and the failure message still gives the slot, the expected value and the actual one.

Take `Wlan_Connect` after a real `Wlan_Disconnect`, with the interface gone by the second call. The table row for that machine expects result 0, three requests and a status of 1168 in each attempt. At present those values are compared only after the test has supplied the GUID. With the new test the GUID has to come from the earlier `Wlan_Disconnect`, and all three requests must be addressed to `InterfaceGuid`. A library that forgot the interface would make no request and would print the invalid GUID text instead, so the test would fail on both the count and the output.

The other machine has no service at all. There a later `Wlan_Connect` must print the text of its own row and make no request, because no client handle can be opened. A later `Wlan_Disconnect` must answer 1, print nothing and send no disconnection. With the service running but the interface gone, it sends exactly one, addressed to the remembered GUID. I derive that count from `serviceAvailable`, so both machines share one set of checks. The empty output is the telling part when the service is down, since the result is 1 and the request count is 0 whether or not anything is remembered.

I leave out the case where the remembered interface differs from the one now listed. The library probably takes the listed one, but neither the table nor the existing expectations settle it, and a test should not fix a rule that I only infer. The same goes for machines with several interfaces. Both would need checking against the library first.

Each combination runs under a trace that names the later machine and the earlier function, so a failure identifies which of the four sequences in that test broke. Each also ends with `NothingOutstanding()`, because the handles and memory of a call that falls back on a remembered interface must be released like any other. Beyond that, only the overview comment needs to follow, so that it mentions an interface remembered from an earlier call among the further tests.

@@ -16,7 +16,7 @@
 // machine, which ScenarioOf turns into a scenario for the simulation. The table-driven tests reset
 // the simulation, load the scenario, set the remembered interface text, make the call and only
 // then read the log. Further tests cover a null name, the lifetime of client handles, closes that
-// fail and argument slots that cannot be obtained.
+// fail, an interface remembered from an earlier call and argument slots that cannot be obtained.
 sim::Scenario ScenarioOf(const connect_cases::Machine &machine)
 {
     return connect_cases::ScenarioOf(machine, sim::GuidFrom(connect_cases::InterfaceGuid));
@@ -50,6 +50,31 @@
     }
     ADD_FAILURE() << "no case \"" << scenario << "\" in the table";
     return connect_cases::Cases[0];
+}
+
+// The two functions under test, for tests that put both through the same steps.
+struct EntryPoint {
+    const char *name;
+    int (*call)();
+    int resultWithoutSlots; // when its argument slots cannot be obtained
+};
+
+const EntryPoint EntryPoints[] = {
+    {"Wlan_Connect", [] { return Wlan_Connect("QUENTAR-TEST"); }, 0},
+    {"Wlan_Disconnect", Wlan_Disconnect, 1},
+};
+
+// Has the library itself remember the interface: `earlier` runs with nothing remembered on a
+// machine that lists it. Then only the scenario is replaced and the log cleared, so the call under
+// test meets `next` with whatever the earlier call left in the buffer.
+void RememberThrough(const EntryPoint &earlier, const connect_cases::Machine &next)
+{
+    sim::Reset();
+    sim::LoadWlanScenario(ScenarioOf(CaseNamed("connected at once").machine));
+    Remember("");
+    EXPECT_EQ(earlier.call(), 1);
+    sim::LoadWlanScenario(ScenarioOf(next));
+    sim::detail::ClearLog();
 }
 
 // Counts only waits of exactly 1000, adding each comparison as 0 or 1: waits of 1000, 500 and 1000
@@ -78,9 +103,10 @@
         EXPECT_EQ(sim::StandardOutputText(), row.output) << row.scenario;
         const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::WlanConnect);
         EXPECT_EQ(requests.size(), row.requests) << row.scenario;
-        // Every request of a run is checked, so a repeated one must carry the same name, mode and
-        // network type as the first.
+        // Every request of a run is checked, so a repeated one must go to the same interface and
+        // carry the same name, mode and network type as the first.
         for (const sim::Call &request : requests) {
+            EXPECT_EQ(request.guid, connect_cases::InterfaceGuid) << row.scenario;
             EXPECT_EQ(SsidOf(request), row.requestedSsid) << row.scenario;
             EXPECT_EQ(request.request.mode, wlan_connection_mode_discovery_unsecure) << row.scenario;
             EXPECT_EQ(request.request.bssType, dot11_BSS_type_infrastructure) << row.scenario;
@@ -147,6 +173,29 @@
     EXPECT_TRUE(NothingOutstanding());
 }
 
+// The table rows with these machines set the remembered interface themselves; here it has to come
+// from a real call of either function.
+TEST_F(WlanConnectTest, UsesTheInterfaceAnEarlierCallListed)
+{
+    for (const char *scenario : {"no interface: service unavailable, interface remembered",
+                                 "no interface: the remembered interface is gone"}) {
+        const connect_cases::ConnectCase &row = CaseNamed(scenario);
+        for (const EntryPoint &earlier : EntryPoints) {
+            SCOPED_TRACE(std::string(scenario) + ", after " + earlier.name);
+            RememberThrough(earlier, row.machine);
+
+            EXPECT_EQ(Wlan_Connect(row.name), row.result);
+
+            EXPECT_EQ(sim::StandardOutputText(), row.output);
+            const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::WlanConnect);
+            EXPECT_EQ(requests.size(), row.requests);
+            for (const sim::Call &request : requests)
+                EXPECT_EQ(request.guid, connect_cases::InterfaceGuid);
+            EXPECT_TRUE(NothingOutstanding());
+        }
+    }
+}
+
 // A close that answers a failure has still released the handle: it is not retried and changes no result.
 TEST_F(WlanConnectTest, ClosesThatFailAreNotRetried)
 {
@@ -169,15 +218,7 @@
 // obtained is given back.
 TEST(WlanEntryPointsTest, SlotsThatCannotBeObtained)
 {
-    const struct {
-        const char *name;
-        int (*call)();
-        int result;
-    } rows[] = {
-        {"Wlan_Connect", [] { return Wlan_Connect("QUENTAR-TEST"); }, 0},
-        {"Wlan_Disconnect", Wlan_Disconnect, 1},
-    };
-    for (const auto &row : rows) {
+    for (const EntryPoint &row : EntryPoints) {
         SCOPED_TRACE(row.name);
         // The slots are the first calls that can be made to fail, so the fault number is also the
         // slot number.
@@ -188,8 +229,8 @@
 
             const int result = row.call();
 
-            EXPECT_EQ(result, row.result) << "slot " << slot << ": expected " << row.result << ", got "
-                                          << result;
+            EXPECT_EQ(result, row.resultWithoutSlots)
+                << "slot " << slot << ": expected " << row.resultWithoutSlots << ", got " << result;
             // With slot 3 failing, slots 1 and 2 were handed out and nothing was requested after
             // the failure, hence 2.
             EXPECT_EQ(sim::HeapBlocksHandedOut(), slot - 1) << "slot " << slot;
@@ -256,4 +297,27 @@
     }
 }
 
+// As for a connection, the interface comes from a real earlier call. Without the service no request
+// can be sent; with it, the one disconnection goes to the remembered interface.
+TEST_F(WlanDisconnectTest, UsesTheInterfaceAnEarlierCallListed)
+{
+    for (const char *scenario : {"no interface: service unavailable, interface remembered",
+                                 "no interface: the remembered interface is gone"}) {
+        const connect_cases::Machine &machine = CaseNamed(scenario).machine;
+        for (const EntryPoint &earlier : EntryPoints) {
+            SCOPED_TRACE(std::string(scenario) + ", after " + earlier.name);
+            RememberThrough(earlier, machine);
+
+            EXPECT_EQ(Wlan_Disconnect(), 1);
+
+            EXPECT_EQ(sim::StandardOutputText(), "");
+            const std::vector<sim::Call> disconnects = sim::CallsOf(sim::Op::WlanDisconnect);
+            EXPECT_EQ(disconnects.size(), machine.serviceAvailable ? 1u : 0u);
+            for (const sim::Call &disconnect : disconnects)
+                EXPECT_EQ(disconnect.guid, connect_cases::InterfaceGuid);
+            EXPECT_TRUE(NothingOutstanding());
+        }
+    }
+}
+
 } // namespace
